Text widths come from the font's design units and scale exactly to any size, but the glyph shapes do not: DrawText has Cairo build a font for the current size and matrix, and the outlines arrive already rounded for it. Glyph shapes should scale from the same design units as the advances, so that text keeps its proportions at any size or transform. Positions, colour and skipped characters stay as they are; the shades of anti-aliased edge pixels may change slightly. Loading a font should no longer involve Cairo, nor fail because Cairo refuses the face.

The comment at the top of the file promises that a width measured at one size scales exactly to any other, because advances are read unscaled. DrawText keeps half of that promise. It places each glyph at `x`, which grows by `g.advance * scale`, but it then passes glyph indices to `cairo_glyph_path` after setting a font face, a font size and font options. The positions are therefore exact, while the shapes come from a font instance that Cairo builds for this particular size and matrix.

That instance is where precision is lost. To produce the path, Cairo asks FreeType for an outline at the device size, and FreeType keeps scaled outlines in 26.6 fixed point, that is, in 64ths of a pixel. Each size therefore gets its own rounding of the same glyph. The effect is small at large sizes, but captions are set in small text, where a stem is only about a pixel wide.

Take a face with 2048 units per em, a stem edge at 187 units and a size of 12 under the identity matrix. The exact position is 187 * 12 / 2048 = 1.0957 pixels, which is 70.125 64ths. Under the present lines FreeType rounds it to 70 64ths, or 1.09375. With the outline kept in font units, 187 is multiplied by 12 / 2048 through the matrix, and the one rounding left is that of Cairo's path storage, which has 256 steps per pixel.

The present arrangement also complicates ownership. The `Face` struct holds a `cairo_font_face_t`, and the `FT_Face` is released through a user-data callback when Cairo drops its last reference. This is why LoadFace needs a static key, a lambda and a failure branch that undoes both objects by hand. It also means that destroying a `Face` does not necessarily close the FreeType face at that moment, since a font instance cached inside Cairo may still refer to it.

I therefore read outlines directly from FreeType with `FT_LOAD_NO_SCALE`, the flag that Load already uses for advances. Each outline is stored as Cairo path data in font units, and DrawText appends it under a matrix that combines the field's transform, the glyph's position and `scale`. Cairo then does only what it is needed for here, which is filling a path, and the font instance with its options is no longer needed.

A smaller alternative would be to keep the Cairo face, request the glyph path at a size equal to the units per em and scale that path down. It would reduce the rounding, but it would keep the shared ownership and the font options, and it would depend on how Cairo treats a very large font size. Going through `FT_Outline_Decompose` is more direct, and FreeType is already used here for glyph indices and advances.

FreeType reports quadratic segments for TrueType fonts, while Cairo's path data has only cubic curves. The conversion is exact: each cubic control point lies two thirds of the way from an end point to the quadratic control point. For a curve from (0, 0) through the control point (30, 60) to (60, 0) in FreeType's coordinates, the stored controls are (20, -40) and (40, -40), followed by the end point (60, 0). The sign of y changes because font units point up and the bitmap's rows go down.

The callbacks run inside FreeType, which is C code, so an exception from a growing vector must not pass through them. I reserve the space beforehand. A curve segment takes four entries and uses at least one outline point, a line takes two, and each contour adds its starting move and at most one closing segment. Four entries for every point plus four for every contour is therefore always enough, and `push_back` never reallocates during the decomposition.

Each `Face` keeps the outlines it has converted, keyed by glyph index. This matters less as an optimisation than as the natural consequence of storing font units: one outline serves every size and every matrix. The entries live in an `unordered_map`, whose elements do not move when it grows, and a stored outline is never modified. DrawText can therefore hold pointers into several of them while it looks up further characters, and it does all this under the font lock.

For placement, take a size of 12, 2048 units per em, a glyph at x = 10 and a matrix that scales by 2 and translates by 5. Today the glyph's origin lands at 25, and a point 1024 units to the right of it is 12 pixels further, at 37. In the new form the matrix has 2 * 12 / 2048 = 0.01171875 as its x scale and 25 as its translation, so the same point gives 1024 * 0.01171875 + 25 = 37. Only the rounding differs, not the geometry.

Several small cases need care. A space has a glyph index but no contours, so it adds no path while its advance still counts, and a field of spaces alone returns before a Cairo context is created. A size of zero would make the combined matrix singular, which Cairo rejects, so DrawText returns early for it. A negative size still mirrors the glyphs, because `scale` carries the sign into both the shapes and the advances. A glyph that FreeType cannot load or decompose yields an empty outline, and the rest of the text is drawn.

All glyphs are still appended to one path and filled once with the default winding rule. I keep it that way deliberately, because filling glyph by glyph would composite neighbouring anti-aliased edges over each other where two glyphs meet. I also keep the work in two steps: converting outlines and growing the vector may throw, so both happen before `cairo_create`, and no context leaks if memory runs out.

LoadFace becomes simpler as a result. The `Face` exists before the file is opened and takes over the `FT_Face` as soon as it is open, so a font that is not scalable is closed by the destructor when the error is thrown. The messages for an unreadable file and for a file without a scalable font keep their wording. The message about a font file that cannot be used goes away, because the step that raised it no longer exists.

A test should draw one word at size 12 under a matrix scaling by 4 and again at size 48 under the identity, with the field's layout matching, and expect nearly equal pixels. Another should check that a letter with a counter, such as "o", stays hollow, which would catch mistakes in the contours. Any existing check that compares exact edge shades still has to be looked at, since those values may move by a few levels; checks on widths and line positions are probably unaffected.

@@ -1,24 +1,24 @@
-// Text in the embedded font on the desktop: FreeType faces shared with Cairo, and the drawing of
+// Text in the embedded font on the desktop: faces read with FreeType, and the drawing with Cairo of
 // laid-out text into bitmaps. The layout itself is shared with the web build (text_layout.cpp).
 //
 // Index
-//   [Fonts]        loading the two faces, glyph lookup with unscaled advances
+//   [Fonts]        loading the two faces, glyph lookup with unscaled advances and outlines
 //   [Drawing]      Bitmap::DrawText
 //
 // Advances come from the font's design units without hinting, so a width measured at one size
-// scales exactly to any other; glyph outlines are drawn unhinted as Cairo paths at those
-// fractional positions.
+// scales exactly to any other. Glyph outlines are kept in the same units and filled as Cairo
+// paths, which the matrix alone scales and places at those fractional positions.
 //
 // FreeType faces are not safe to use from two threads at once, and start-up draws captions on
 // its workers: every entry point that reaches a face holds one process-wide lock.
 
 #include "platform/text.h"
 
-#include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -41,17 +41,59 @@
 
 namespace {
 
+// A glyph's outline as Cairo path data: font units from the glyph's origin, y pointing down.
+using OutlineData = std::vector<cairo_path_data_t>;
+
+// Collects the segments FT_Outline_Decompose reports. The static functions are its callbacks;
+// they return 0 to go on.
+struct OutlineBuilder {
+    OutlineData data;
+    Point at;  // where the next segment starts
+
+    int Add(cairo_path_data_type_t type, std::initializer_list<Point> points) {
+        cairo_path_data_t entry;
+        entry.header.type = type;
+        entry.header.length = static_cast<int>(points.size()) + 1;
+        data.push_back(entry);
+        for (const Point& p : points) {
+            entry.point.x = p.x;
+            entry.point.y = p.y;
+            data.push_back(entry);
+            at = p;
+        }
+        return 0;
+    }
+
+    static Point Flip(const FT_Vector* v) { return {static_cast<double>(v->x), -static_cast<double>(v->y)}; }
+    static int MoveTo(const FT_Vector* to, void* self) {
+        return static_cast<OutlineBuilder*>(self)->Add(CAIRO_PATH_MOVE_TO, {Flip(to)});
+    }
+    static int LineTo(const FT_Vector* to, void* self) {
+        return static_cast<OutlineBuilder*>(self)->Add(CAIRO_PATH_LINE_TO, {Flip(to)});
+    }
+    // Cairo knows only cubic curves; a quadratic one is raised to the cubic of the same shape.
+    static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* self) {
+        auto& b = *static_cast<OutlineBuilder*>(self);
+        const Point c = Flip(control), e = Flip(to);
+        const auto toward = [&c](Point p) { return Point{p.x + (c.x - p.x) * 2 / 3, p.y + (c.y - p.y) * 2 / 3}; };
+        return b.Add(CAIRO_PATH_CURVE_TO, {toward(b.at), toward(e), e});
+    }
+    static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* self) {
+        return static_cast<OutlineBuilder*>(self)->Add(CAIRO_PATH_CURVE_TO, {Flip(c1), Flip(c2), Flip(to)});
+    }
+};
+
 struct Face : GlyphFace {
-    FT_Face ft = nullptr;
-    cairo_font_face_t* cairo = nullptr;  // holds the FT_Face and releases it with itself
+    FT_Face ft = nullptr;  // owned
     std::array<Glyph, 128> ascii{};
     std::unordered_map<char32_t, Glyph> others;
+    std::unordered_map<unsigned, OutlineData> outlines;  // by glyph index, filled as glyphs are drawn
 
     Face() = default;
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     ~Face() override {
-        if (cairo) cairo_font_face_destroy(cairo);
+        if (ft) FT_Done_Face(ft);
     }
 
     Glyph Lookup(char32_t cp) override {
@@ -69,6 +111,26 @@
         if (FT_Get_Advance(ft, index, FT_LOAD_NO_SCALE, &advance) != 0) return {};
         return {index, static_cast<double>(advance)};
     }
+
+    // Empty for a glyph without ink, such as a space. Stays in place as long as the face lives.
+    OutlineData& Outline(unsigned index) {
+        auto it = outlines.find(index);
+        if (it == outlines.end()) it = outlines.emplace(index, LoadOutline(index)).first;
+        return it->second;
+    }
+
+    OutlineData LoadOutline(unsigned index) const {
+        if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE) != 0) return {};
+        if (ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return {};
+        FT_Outline& outline = ft->glyph->outline;
+        OutlineBuilder builder;
+        // The most an outline can take, so that no callback allocates (and throws) inside FreeType.
+        builder.data.reserve(4 * (static_cast<size_t>(outline.n_points) + static_cast<size_t>(outline.n_contours)));
+        const FT_Outline_Funcs funcs = {OutlineBuilder::MoveTo, OutlineBuilder::LineTo, OutlineBuilder::ConicTo,
+                                        OutlineBuilder::CubicTo, 0, 0};
+        if (FT_Outline_Decompose(&outline, &funcs, &builder) != 0) return {};
+        return std::move(builder.data);
+    }
 };
 
 struct FontSet {
@@ -84,22 +146,12 @@
 }
 
 std::unique_ptr<Face> LoadFace(FT_Library library, const std::string& path) {
+    auto face = std::make_unique<Face>();
     FT_Face ft = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &ft) != 0) throw FatalError("cannot read font file " + path);
+    face->ft = ft;  // released with the face from here on
     if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) {
-        FT_Done_Face(ft);
         throw FatalError("font file " + path + " holds no scalable font");
-    }
-    auto face = std::make_unique<Face>();
-    face->ft = ft;
-    face->cairo = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
-    static const cairo_user_data_key_t kFaceKey{};
-    const auto done = [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); };
-    if (cairo_font_face_set_user_data(face->cairo, &kFaceKey, ft, done) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(face->cairo);
-        face->cairo = nullptr;
-        FT_Done_Face(ft);
-        throw FatalError("cannot use font file " + path);
     }
     face->units_per_em = ft->units_per_EM;
     face->ascender = ft->ascender;
@@ -147,32 +199,37 @@
     const double size = field.format.size;
     const double scale = size / face.units_per_em;
     const double ascent = field.ascent(), line_height = field.lineHeight();
-    std::vector<cairo_glyph_t> glyphs;
+    if (scale == 0) return;  // no ink, and Cairo refuses a singular matrix
+    struct PlacedGlyph {
+        cairo_path_t path;  // points into the face's outlines
+        double x, y;        // the glyph's origin inside the field
+    };
+    std::vector<PlacedGlyph> glyphs;
     for (size_t i = 0; i < lines.size(); ++i) {
         double x = lines[i].x;
         const double baseline = static_cast<double>(i) * line_height + ascent;
         ForEachChar(face, lines[i].text, [&](Glyph g, size_t, size_t) {
-            if (g.index != 0) glyphs.push_back(cairo_glyph_t{g.index, x, baseline});
+            if (g.index != 0) {
+                OutlineData& outline = face.Outline(g.index);
+                const cairo_path_t path{CAIRO_STATUS_SUCCESS, outline.data(), static_cast<int>(outline.size())};
+                if (path.num_data != 0) glyphs.push_back({path, x, baseline});
+            }
             x += g.advance * scale;
         });
     }
     if (glyphs.empty()) return;
 
     cairo_t* cr = cairo_create(surface());
-    cairo_matrix_t cm;
-    cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
-    cairo_set_matrix(cr, &cm);
-    cairo_set_font_face(cr, face.cairo);
-    cairo_set_font_size(cr, size);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
     const uint32_t c = field.format.color;
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
-    cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    // One path for the whole text, so that glyphs that touch do not blend over each other.
+    for (const PlacedGlyph& glyph : glyphs) {
+        const Point origin = m.Apply(glyph.x, glyph.y);
+        cairo_matrix_t cm;
+        cairo_matrix_init(&cm, m.a * scale, m.b * scale, m.c * scale, m.d * scale, origin.x, origin.y);
+        cairo_set_matrix(cr, &cm);
+        cairo_append_path(cr, &glyph.path);
+    }
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
